The contact tests leave the edges of the reader's limits open. They check that a photo that is too large is dropped, but not that a photo of exactly the largest allowed size is kept. The limit on numbers per card is not checked at all, and neither is a contact file of exactly the largest allowed size. If one of these limits shifts by one, a valid contact loses its picture, a number or its whole file unnoticed. Please cover these limits at their exact value and one past it, and check that whitespace and padding do not count towards the base64 limit.

The reader of vCard text works with fixed limits, because the text comes from outside the program. A photo may decode to at most `max_photo_bytes`, a card keeps at most `max_numbers` numbers, and a contact file larger than `max_file_bytes` is skipped unread. Each of these limits has two sides: what lies past it must go, and what reaches it exactly must stay. I want the tests to hold both sides.

For photos, the present checks around the `huge` string cover only the first side. They expect one card with an empty photo and one remaining number. If the reader compared with "at least" where it should compare with "more than", a photo of exactly `max_photo_bytes` would disappear, and these checks would still pass.

The base64 checks are a little better. `decode_base64("AAEC", 3, out)` succeeds with exactly 3 bytes, and `"AAECAw=="` fails under the same limit because it decodes to 4. However, the accepted text has neither padding nor whitespace. A decoder that estimates its output as three bytes for every four characters would put `"AAECAw=="` at 6 bytes and refuse it under a limit of 4, and none of these calls would show that.

That estimate is the mistake I most want to catch, because it looks reasonable in code that wants to refuse large input early. So I add the same text with limit 4 and expect the bytes 0, 1, 2 and 3. I also add `" AA\r\n EC\n"` with limit 3. It has nine characters, but only four of them carry data, so it must give 0, 1 and 2. Folded vCard lines make such whitespace ordinary input.

For the photo itself, the exact limit needs some arithmetic. `max_photo_bytes` is 1 << 20, or 1048576, which is one more than 3 × 349525. A string of 349525 × 4 letters therefore decodes to 1048575 bytes. Adding `"AA=="` brings one more byte and reaches the limit, while adding `"AAA="` brings two and lands one byte past it. The first photo must have size 1048576 and the second must be empty. I put both cards into one text, so the parse also shows that the dropped photo does not cost its card.

This arithmetic depends on the remainder of the limit when divided by 3. If somebody changes the constant, the padded groups may no longer land where the comment says. A `static_assert` on that remainder stops the build at the right line, which is clearer than a size mismatch at run time. I could compute the last group from the remainder instead, but that would put three cases into the test where only one is ever used.

The numbers need a test of their own. The reader promises to ignore TEL lines after the first `max_numbers`, which is 32. I run one fewer, exactly that many and one more: 31 lines keep 31 numbers, 32 keep 32, and 33 also keep 32. Checking the size alone is not enough, because a reader that pushed out old numbers to make room would have the right size too. The numbers run upwards from 1000, so I also check that the first is 1000 and that the last one kept is 1031 when 32 are kept.

Each of these texts also has a second card with two numbers. The limit is meant per card, and a counter that is not reset at the next BEGIN would leave that second card without numbers once the first one is full. Expecting two numbers there pins this down at almost no cost.

The same kind of card is useful for the lookup, so I build it in a small helper, `card_with_numbers`, near the top of the tests. Writing out 33 TEL lines by hand would hide the one thing that matters, which is their count. The helper takes the name and the count, and it closes the card with END, so that two results can simply be joined.

For the file limit I add `add_contact_of_size` to the fixture. It pads a card with a NOTE line until the text has the requested length, and then compares the size of the file on disk with that length. I want this check because the test means nothing if the file misses the boundary by a byte. It writes through `add_contact`, so the folder is created in the same way as for the other contacts. The name and number come before the padding, so the test says that a file of this size is read, not how far into it the reader gets.

With this, a file of exactly `max_file_bytes`, 4194304 bytes, must give the contact "Full" for 444 0001. A file one byte longer must give nothing for 444 0002. The two numbers differ in their last digit, so neither lookup can be answered by the other file. The many-number card goes through the store as well: 1031 finds it and 1032 does not. It is written after the first lookups, so finding it also relies on the promise that files are read afresh at each search.

All these expectations follow from what the interface promises, so I expect them to hold without any change to the reader or the store. The limits are always taken from the constants, which lets a later change of `max_numbers` or `max_file_bytes` carry through by itself. The cost is parsing just under twenty megabytes more, which is probably small for this suite. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // Contacts from vCard files: names, numbers and photos of the three vCard
-// versions, number matching, and hostile files that must not cost a call its
-// recording.
+// versions, number matching, input exactly at the limits and just past them,
+// and hostile files that must not cost a call its recording.
 #include "platform/ContactStore.h"
 #include "platform/VCard.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +17,15 @@
 // put into a tag.
 constexpr char photo_base64[] = "R0lGODlhAQE=";
 const std::vector<uint8_t> photo_bytes { 'G', 'I', 'F', '8', '9', 'a', 1, 1 };
+
+// A card with count TEL lines, numbered from 1000 upwards.
+std::string card_with_numbers(const std::string& name, size_t count)
+{
+    std::string card = "BEGIN:VCARD\nFN:" + name + "\n";
+    for (size_t i = 0; i < count; ++i)
+        card += "TEL:" + std::to_string(1000 + i) + "\n";
+    return card + "END:VCARD\n";
+}
 
 TEST(VCardReader, ReadsNameNumbersAndPhotoOfEachVersion)
 {
@@ -86,18 +95,56 @@
     EXPECT_TRUE(cards[0].photo.empty());
     EXPECT_EQ(cards[0].numbers.size(), 1u);
 
+    // max_photo_bytes is one above a multiple of 3, so a last group "AA==" brings the photo to
+    // the limit exactly, and "AAA=" one byte past it.
+    static_assert(VCardReader::max_photo_bytes % 3 == 1);
+    std::string groups(VCardReader::max_photo_bytes / 3 * 4, 'A');
+    cards = VCardReader::parse("BEGIN:VCARD\nFN:Full\nPHOTO;ENCODING=b:" + groups + "AA==\nEND:VCARD\n"
+        + "BEGIN:VCARD\nFN:Over\nPHOTO;ENCODING=b:" + groups + "AAA=\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].photo.size(), VCardReader::max_photo_bytes);
+    EXPECT_TRUE(cards[1].photo.empty());
+
     std::vector<uint8_t> out;
     // The second argument caps the decoded length: "AAEC" decodes to exactly 3 bytes and passes,
     // while "AAECAw==" gives 4 and fails.
     EXPECT_TRUE(VCardReader::decode_base64("AAEC", 3, out));
     EXPECT_EQ(out, (std::vector<uint8_t> { 0, 1, 2 }));
     EXPECT_FALSE(VCardReader::decode_base64("AAECAw==", 3, out));
+    // Only decoded bytes count against the limit, not padding or whitespace.
+    EXPECT_TRUE(VCardReader::decode_base64("AAECAw==", 4, out));
+    EXPECT_EQ(out, (std::vector<uint8_t> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(VCardReader::decode_base64(" AA\r\n EC\n", 3, out));
+    EXPECT_EQ(out, (std::vector<uint8_t> { 0, 1, 2 }));
     EXPECT_TRUE(VCardReader::decode_base64("AAE", 10, out)) << "padding may be left out";
     EXPECT_EQ(out.size(), 2u);
     // One character cannot make a whole byte, and three padding characters are more than base64
     // allows.
     EXPECT_FALSE(VCardReader::decode_base64("A", 10, out));
     EXPECT_FALSE(VCardReader::decode_base64("AA===", 10, out));
+}
+
+TEST(VCardReader, KeepsTheFirstNumbersOfEachCardUpToTheLimit)
+{
+    constexpr size_t limit = VCardReader::max_numbers;
+    struct {
+        size_t lines;
+        size_t kept;
+    } cases[] = {
+        { limit - 1, limit - 1 },
+        { limit, limit },
+        { limit + 1, limit },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " TEL lines");
+        // The limit is per card: a full first card takes nothing from the second.
+        auto cards = VCardReader::parse(card_with_numbers("Many", c.lines) + card_with_numbers("Next", 2));
+        ASSERT_EQ(cards.size(), 2u);
+        ASSERT_EQ(cards[0].numbers.size(), c.kept);
+        EXPECT_EQ(cards[0].numbers.front(), u"1000");
+        EXPECT_EQ(cards[0].numbers.back(), text::widen(std::to_string(1000 + c.kept - 1)));
+        EXPECT_EQ(cards[1].numbers.size(), 2u);
+    }
 }
 
 TEST(PhoneNumbers, MatchIgnoringSeparatorsAndACountryCode)
@@ -133,6 +180,15 @@
 
 class Contacts : public test::DeviceFixture {
 protected:
+    // Adds a card that a NOTE line pads to a file of exactly size bytes.
+    void add_contact_of_size(const std::string& file, const std::string& name, const std::string& number, uintmax_t size)
+    {
+        const std::string head = "BEGIN:VCARD\nFN:" + name + "\nTEL:" + number + "\nNOTE:";
+        const std::string tail = "\nEND:VCARD\n";
+        add_contact(file, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+        ASSERT_EQ(std::filesystem::file_size(host("Windows/Contacts/" + file)), size);
+    }
+
     void add_contact(const std::string& file, const std::string& text)
     {
         // Files go into the device's Windows/Contacts folder, created first because the lookup
@@ -178,4 +234,21 @@
     EXPECT_FALSE(ContactStore::find_matching_contact(u"333"));
 }
 
-}
+TEST_F(Contacts, FoundUpToTheFileAndNumberLimits)
+{
+    add_contact_of_size("a-full.vcf", "Full", "444 0001", ContactStore::max_file_bytes);
+    add_contact_of_size("b-over.vcf", "Over", "444 0002", ContactStore::max_file_bytes + 1);
+    auto full = ContactStore::find_matching_contact(u"444 0001");
+    ASSERT_TRUE(full) << "a file of exactly the limit is read";
+    EXPECT_EQ(full->name, u"Full");
+    EXPECT_FALSE(ContactStore::find_matching_contact(u"444 0002"));
+
+    // The last number within the limit finds the card, the one after it does not.
+    add_contact("c-many.vcf", card_with_numbers("Many", VCardReader::max_numbers + 1));
+    auto many = ContactStore::find_matching_contact(text::widen(std::to_string(1000 + VCardReader::max_numbers - 1)));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->name, u"Many");
+    EXPECT_FALSE(ContactStore::find_matching_contact(text::widen(std::to_string(1000 + VCardReader::max_numbers))));
+}
+
+}
